While a backup or a deletion runs, the backups tab says too little. A backup can take minutes, yet the notice shows one fixed sentence, so a slow export looks like a hung one. A row being deleted looks like its neighbours apart from a disabled button, whose tool tip still says "删除".

For a backup started from this tab, the notice should show the time elapsed and the longest wait, and say so once that wait is reached. A row whose deletion is running should look faded, and its button's tool tip should say that the deletion is in progress. Existing texts otherwise stay.

The notice is built once in the constructor from an icon and one word-wrapped label, and `rebuild()` does no more than call `m_notice->setVisible(creating)`. From the first second to the last, the user reads "正在导出数据库，数据量越大越慢，请勿关闭窗口". The sentence asks for patience and gives no measure of it.

That matters here because the controller gives a backup a limit of ten minutes, `createLimit{10 * 60 * 1000}` milliseconds. After a time-out it reads the list again and keeps the creating state on until that read has ended. A user in minute six cannot tell whether the wait is still normal or when it ends at the latest.

Deletions have a smaller version of the same gap. The id sits in `m_removing` while the request runs, and the button is disabled through `!m_removing.contains(b.id)`. The tool tip, however, distinguishes just a missing id from everything else, so a disabled button on a row being deleted still explains itself with "删除". The rest of the row gives no hint at all.

The first question is where the start time comes from. `BackupController` offers `creating()` but no moment at which the creation began, so the tab has to take the time itself. The honest place is `create()`, immediately before it awaits the controller, because that is where the tab knows that a backup is starting.

The tempting alternative is to start counting in `rebuild()` whenever `creating` turns true. I reject it because a tab built while the controller is already creating would then count from its own opening and show too small a number. With the clock owned by `create()`, such a tab shows the notice with its sentence and no time line, which is incomplete but not wrong. `rebuild()` stays repeatable, since it still sets only the visibility.

The clock needs a label, a timer, a start time and the limit. The clean way to hold them is a small widget class local to this source file, which also takes over the construction of the tinted box. `m_notice` remains a `QWidget *`, so `creatingNotice()` returns the same kind of pointer as before, and `create()` casts it to the concrete class that the constructor assigned. The box keeps the name `systemBackupNotice`, the sentence keeps its wording, and the wrapper keeps its top margin of 8.

I put the time on a second line below the sentence instead of beside it. A label at the end of the row would take width from the wrapped sentence, and its own width would change with the digits, so the sentence could rewrap from one second to the next. The second line has text before the notice appears, so the box does not grow while the user is looking at it.

For the time itself I use `QElapsedTimer` and not a counter increased on each tick, so a delayed event loop makes the display late but never wrong. The timer that repaints it fires every 1000 ms and is a `Qt::PreciseTimer`. A coarse timer may drift by some percent, and since the text shows whole seconds, drift would make it skip one now and then.

Take a backup that has run for 83400 ms under the ten-minute limit. Today the notice holds just its sentence. With the clock, a second line reads "已用时 1:23 · 最长等待 10:00". The conversion drops the started second, and the seconds are padded to two digits, so 5000 ms gives "0:05".

Now take the same backup at 602000 ms. The comparison is `elapsed < m_limit`, so from exactly 600000 ms on the second half changes, and the line reads "已用时 10:02 · 已到等待时限，正在确认结果". This fits the controller's behaviour of reading the list again before it ends the creation. The limit is read through `BackupController::timing()` at each start, so a shortened limit set by a test is respected and the ten minutes are not repeated in the tab.

For a deletion, suppose the id "b7" is in `m_removing`. At present its button is disabled, its tool tip is "删除", and the row is painted like any other. Afterwards the button is still disabled, the tool tip is "正在删除，请稍候", and the row is painted at an opacity of 0.55 through `setRowOpacity`, which the table already provides for such cases. The button's label stays "删除", because changing it would alter the button's width in the middle of a request. `remove()` already repaints the viewport after inserting and after removing the id, so the fading follows without a further call. If the server refuses, the id leaves the set and the row returns to full opacity.

Lifetime needs care in `create()`. The notice is a child of the tab, so after the `co_await` it may be gone together with it. I therefore test `self` first and return if it is null, and only then stop the clock and show the toast. The pointer to the notice is a local taken before the wait, but after the wait it is not used until that test has passed. The toast texts do not change: a message from the controller appears as it is, and otherwise "备份已完成".

Some comments have to follow. The one at the top of the file says that the ids in `m_removing` decide whether a button is enabled, and they now also decide how the row looks. It should also say why the time is kept in the tab. The comments at the delete label and at the repaint in `remove()` likewise mention only part of what depends on the set.

A test should start a backup with the answer held back and check that the label `systemBackupElapsed` is not hidden and begins with "已用时 0:00", then that it is hidden once the answer has arrived. With a very short limit it should find the wording for the reached limit after the next tick. A tab built over a controller that is already creating should show the notice with that label hidden. For a pending deletion, the model's `rowOpacityAt` should give 0.55 for that row and 1.0 for another, and the action's tool tip should be the new one.

@@ -4,7 +4,8 @@
  * state into the summary, the buttons, the progress notice and the table rows. create() and
  * remove() are coroutines that may outlive the tab, so each checks a guarded pointer after
  * waiting. The ids being deleted are kept here in m_removing, not in the controller, and decide
- * whether a row's delete button is enabled.
+ * how a row looks and whether its delete button is enabled. The time shown in the progress notice
+ * is also taken here, by create(), because the controller does not tell when a backup began.
  */
 #include "backups_tab.h"
 
@@ -25,11 +26,114 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The opacity of a row whose deletion runs: clearly apart from the others, still readable.
+constexpr qreal kRemovingOpacity = 0.55;
+
+// Whole seconds as "m:ss"; the minutes simply go on counting past 59.
+QString backupClockText(std::chrono::milliseconds length)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice shown during a backup: a fixed sentence and, while the clock runs, the time elapsed
+// and the longest wait. Without a started clock (a backup begun elsewhere) the time line is hidden.
+class BackupProgressNotice : public QWidget
+{
+public:
+    explicit BackupProgressNotice(QWidget *parent);
+
+    void startClock();
+    void stopClock();
+
+private:
+    void showElapsed();
+
+    QLabel *m_clock = nullptr;
+    QTimer *m_tick = nullptr;
+    QElapsedTimer m_since;
+    std::chrono::milliseconds m_limit{0};
+};
+
+BackupProgressNotice::BackupProgressNotice(QWidget *parent)
+    : QWidget(parent)
+{
+    const ErpSemanticColors &c = ErpTheme::semantic();
+    // The tinted box sits in this plain widget, which carries the top margin of 8. Showing and
+    // hiding the whole widget makes that gap come and go with the box.
+    auto *col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 8, 0, 0);
+    auto *box = new ErpTintBox(erpWithOpacity(c.infoColor, 0.07), 6, this);
+    box->setBorder(erpWithOpacity(c.infoColor, 0.25));
+    box->setObjectName(QStringLiteral("systemBackupNotice"));
+    col->addWidget(box);
+
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    auto *icon = new QLabel(box);
+    icon->setPixmap(ErpIcons::pixmap(QStringLiteral("info"), c.infoColor, 15, devicePixelRatioF()));
+    row->addWidget(icon);
+    // The time stands under the sentence: beside it, its changing width would rewrap the sentence.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    QLabel *text = erpLabel(QStringLiteral("正在导出数据库，数据量越大越慢，请勿关闭窗口"),
+                            ErpText::micro().withWeight(500), ErpTheme::current().text, box);
+    text->setWordWrap(true);
+    lines->addWidget(text);
+    m_clock = erpLabel(QString(), ErpText::micro().withWeight(500), c.textMuted, box);
+    m_clock->setObjectName(QStringLiteral("systemBackupElapsed"));
+    m_clock->hide();
+    lines->addWidget(m_clock);
+    row->addLayout(lines, 1);
+
+    // A coarse timer may drift, and the display of whole seconds would then skip one.
+    m_tick = new QTimer(this);
+    m_tick->setTimerType(Qt::PreciseTimer);
+    m_tick->setInterval(1000);
+    connect(m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+}
+
+void BackupProgressNotice::startClock()
+{
+    m_limit = BackupController::timing().createLimit;
+    m_since.start();
+    showElapsed();
+    m_clock->show();
+    m_tick->start();
+}
+
+void BackupProgressNotice::stopClock()
+{
+    m_tick->stop();
+    m_clock->hide();
+}
+
+void BackupProgressNotice::showElapsed()
+{
+    const std::chrono::milliseconds elapsed{m_since.elapsed()};
+    QString line = QStringLiteral("已用时 ") + backupClockText(elapsed);
+    // Past the limit the controller may still be reading the list again, so the clock goes on.
+    if (elapsed < m_limit)
+        line += QStringLiteral(" · 最长等待 ") + backupClockText(m_limit);
+    else
+        line += QStringLiteral(" · 已到等待时限，正在确认结果");
+    m_clock->setText(line);
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive the tab. The body is bound last because
 // rebuild() uses the labels, buttons, ring, notice and table created before it.
@@ -73,31 +177,17 @@
     head->addWidget(m_create);
     col->addLayout(head);
 
-    auto *notice = new ErpTintBox(erpWithOpacity(c.infoColor, 0.07), 6, this);
-    notice->setBorder(erpWithOpacity(c.infoColor, 0.25));
-    notice->setObjectName(QStringLiteral("systemBackupNotice"));
-    auto *noticeRow = new QHBoxLayout(notice);
-    noticeRow->setContentsMargins(12, 8, 12, 8);
-    noticeRow->setSpacing(8);
-    auto *icon = new QLabel(notice);
-    icon->setPixmap(ErpIcons::pixmap(QStringLiteral("info"), c.infoColor, 15, devicePixelRatioF()));
-    noticeRow->addWidget(icon);
-    QLabel *text = erpLabel(QStringLiteral("正在导出数据库，数据量越大越慢，请勿关闭窗口"),
-                            ErpText::micro().withWeight(500), ErpTheme::current().text, notice);
-    text->setWordWrap(true);
-    noticeRow->addWidget(text, 1);
-    // The tinted box sits in a plain wrapper that carries the top margin of 8. Showing and hiding
-    // the wrapper instead of the box makes that gap come and go with it.
-    m_notice = new QWidget(this);
-    auto *noticeCol = new QVBoxLayout(m_notice);
-    noticeCol->setContentsMargins(0, 8, 0, 0);
-    noticeCol->addWidget(notice);
+    // create() relies on this being a BackupProgressNotice when it runs the clock.
+    m_notice = new BackupProgressNotice(this);
     m_notice->hide();
     col->addWidget(m_notice);
     col->addSpacing(12);
 
     m_table = new ErpDataTable<BackupRecord>(columns());
     m_table->setObjectName(QStringLiteral("systemBackupTable"));
+    // Read on every paint, so the repaints in remove() are enough to fade a row and restore it.
+    m_table->setRowOpacity(
+        [this](const BackupRecord &b) { return m_removing.contains(b.id) ? kRemovingOpacity : 1.0; });
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(),
                                   list_parts::wholeListOptions(QStringLiteral("systemBackup"), 5, 44), this);
     m_parts->setBody(m_body);
@@ -130,16 +220,21 @@
     // This must stay the fifth column appended, because kActionColumn names it by index 4.
     cols.append({QStringLiteral("操作"), 90,
                  [this](const BackupRecord &b) {
+                     const bool removing = m_removing.contains(b.id);
+                     QString tip = QStringLiteral("删除");
                      // Without an id the deletion would name the collection itself.
+                     if (b.id.isEmpty())
+                         tip = QStringLiteral("这个备份没有编号，无法删除");
+                     else if (removing)
+                         tip = QStringLiteral("正在删除，请稍候");
                      ErpCellAction del{QStringLiteral("delete"),
-                                       b.id.isEmpty() ? QStringLiteral("这个备份没有编号，无法删除")
-                                                      : QStringLiteral("删除"),
+                                       tip,
                                        QString(),
                                        ErpTheme::semantic().dangerColor,
                                        [this, b] { remove(b); },
-                                       !b.id.isEmpty() && !m_removing.contains(b.id)};
+                                       !b.id.isEmpty() && !removing};
                      // The visible label stays the same for each row, while the tool tip set above
-                     // explains a button that is disabled for want of an id.
+                     // explains a disabled button: no id, or a deletion that is still running.
                      del.label = QStringLiteral("删除");
                      return ErpCell::buttons({del});
                  },
@@ -174,6 +269,8 @@
         m_create->setStyleSheet(QString());
     }
     m_ring->setVisible(creating);
+    // Only the visibility is set here. The clock in the notice belongs to create(), which alone
+    // knows when the backup began.
     m_notice->setVisible(creating);
     // The empty state may have no action button, hence the test for null.
     if (QPushButton *action = m_body->emptyState()->actionButton())
@@ -188,11 +285,16 @@
     QPointer<BackupsTab> self(this);
     if (m_backups.creating())
         co_return;
+    auto *notice = static_cast<BackupProgressNotice *>(m_notice);
+    notice->startClock();
     const std::optional<QString> message = co_await m_backups.create();
-    // A message from the controller is shown as it is; without one the backup counts as done. If
-    // the tab was closed meanwhile, the result is dropped silently.
-    if (self)
-        ErpToast::snack(this, message.value_or(QStringLiteral("备份已完成")));
+    // If the tab was closed meanwhile, the notice is gone with it and the result is dropped
+    // silently.
+    if (!self)
+        co_return;
+    notice->stopClock();
+    // A message from the controller is shown as it is; without one the backup counts as done.
+    ErpToast::snack(this, message.value_or(QStringLiteral("备份已完成")));
 }
 
 // Takes the record by value, since the table's rows may be replaced while the dialog or the
@@ -215,7 +317,7 @@
     if (!self || !yes || m_removing.contains(backup.id))
         co_return;
     // The id is in the set exactly while the request runs. The repaint after each change lets the
-    // row's button follow it.
+    // row's fading and its button follow it.
     m_removing.insert(backup.id);
     m_table->viewport()->update();
     const WriteAnswer answer = co_await m_backups.remove(backup);
